Some silence checks in the sound table tests prove less than they seem to. Opening the title, completing the game and starting are only sent while the title music already plays, so the test passes even if one of them never asks for it. A punch that is not new is only tried with number 4, which has no effects listed for a new punch. Please show that each of these flow events brings in the title music from another track, that a repeated punch 1 or 2 is silent, and that level music carries on from level 5 through level 7 and then changes at levels 8 and 9.

The weak spot is the kind of evidence that an empty record gives. In the flow part of the checkpoint test, track 10005 is made current, EVENT_QUIT_LEVEL is sent, and the title track 10002 is expected. After that, EVENT_OPEN_TITLE, EVENT_GAME_COMPLETED and EVENT_START go out together and the test expects no calls, because the title is already playing. That expectation is correct, but it holds equally well if one of those codes has no sound at all.

Take EVENT_OPEN_TITLE as an example. If its route to the title music were lost, the present lines would still see an empty record and pass. With another track current just before the event, the expected record is the single call "playMusic sounds/sound-10002.mp3 loop", so an empty record fails. I therefore loop over all four flow codes, EVENT_QUIT_LEVEL included, and put 10005 back before each one. The existing check that the three codes together are silent stays after the loop, where the title is current again, so both halves of the behaviour are pinned.

Setting a track and discarding the calls it causes now happens once per code, so it belongs in a fixture helper, startTrack. It asks SoundModel for the track without delay or fade, runs a few frames through played, and then checks getCurrentMusicId. That last check matters because the loop relies on the precondition. If 10005 did not become current, the title request could be dropped as already playing, and the failure would point at the event instead of the setup. Calling SoundModel::resetInstance between codes would be another way to clear the current track, but it also throws away the queue and the singleton in the middle of a running game, which is far more disturbance than the case needs.

The punch table has the same problem on a smaller scale. Its only case with newPunch false is punch 4, and no case gives punch 4 any effects when it is new. Silence there could come from the number rather than from the flag. Punches 1 and 2 do have effects when new, so repeating them with the flag off separates the two causes. If the flag were ignored, the present table could still pass, while the added case for punch 2 would record effects 1003 and 1004 where nothing is expected.

I use both 1 and 2 because they stand for the two different pairs of effects, and punch 3 shares its pair with punch 1. The case for punch 4 stays. The comment above the table speaks of the last case as the silent one, so it has to be reworded now that three cases are silent.

For level music, the missing situation is moving on inside one chapter, where the right result is that the track keeps playing. I add a separate test that walks through levels 5 to 9. Level 5 has to bring in 10004, levels 6 and 7 must neither start nor stop anything, level 8 ends the chapter and switches to 10000, and level 9 opens the next chapter with 10005. Level 5 comes first so that the silence of levels 6 and 7 follows a proven start of the track they share.

Each level gets 2.2 seconds. The level music probably comes in after a delay of one second and a fade of another, so this window should cover the whole change and leave nothing pending for the next level. A shorter window would make the two silent cases worthless, because a wrong restart could land after the record had been read.

Since played keeps calls that begin with "play" or "stop", the silent cases also catch music that is stopped and not only music that is restarted. The expectations for levels 6 to 9 rest on chapters of four levels, each closed by a boss level, which agrees with Level::isBossLevel treating every fourth level as one. No production code has to change for any of this.

@@ -50,6 +50,13 @@
     // comparisons.
     return plays;
   }
+  // Makes `id` the current background track and discards the calls this takes, so that a request
+  // for another track has to start it.
+  void startTrack(int id) {
+    SoundModel::getInstance()->playBackgroundMusic(id, true, 0, 0);
+    played(0.05f);
+    EXPECT_EQ(SoundModel::getInstance()->getCurrentMusicId(), id);
+  }
   Man* hero() { return game.model()->getCurrentLevel()->getMan(); }
 
   harness::Game game;
@@ -80,6 +87,28 @@
   EXPECT_EQ(played(1.1f), (std::vector<std::string>{"stopMusic", "stopAllEffects"}));
 }
 
+TEST_F(SoundTable, LevelMusicCarriesOnWithinAChapter) {
+  struct Case {
+    int level;
+    std::vector<std::string> plays;
+  };
+  // Level 5 brings in the second chapter's track, and levels 6 and 7 leave it playing. Level 8
+  // ends the chapter with the boss track, and level 9 opens the third chapter.
+  const Case cases[] = {
+      {5, {music(10004)}},
+      {6, {}},
+      {7, {}},
+      {8, {music(10000)}},
+      {9, {music(10005)}},
+  };
+  for (const Case& c : cases) {
+    game.model()->setLevel(c.level);
+    sound(EVENT_LEVEL_STARTED);
+    // Long enough for the delay and the whole fade, so a wrong restart would be seen.
+    EXPECT_EQ(played(2.2f), c.plays) << c.level;
+  }
+}
+
 TEST_F(SoundTable, PunchEffectsFollowTheComboNumber) {
   ASSERT_NE(game.model()->getCurrentLevel(), nullptr);
   struct Case {
@@ -87,12 +116,14 @@
     bool newPunch;
     std::vector<std::string> effects;
   };
-  // Punches 1 and 3 share one pair of effects and punch 2 has the other. The last case is not a
-  // new punch and stays silent.
+  // Punches 1 and 3 share one pair of effects and punch 2 has the other. The last three cases are
+  // not new punches and stay silent, even where the same number has effects as a new punch.
   const Case cases[] = {
       {1, true, {effect(1005), effect(1006)}},
       {2, true, {effect(1003), effect(1004)}},
       {3, true, {effect(1005), effect(1006)}},
+      {1, false, {}},
+      {2, false, {}},
       {4, false, {}},
   };
   for (const Case& c : cases) {
@@ -138,12 +169,13 @@
   for (int code : {EVENT_FRENZY_ON, EVENT_HERO_LANDED}) sound(code);
   EXPECT_EQ(played(0.05f), (std::vector<std::string>{effect(1011), effect(1013)}));
 
-  // Another track has to be current first, or the request for the title music could be dropped as
-  // already playing.
-  SoundModel::getInstance()->playBackgroundMusic(10005, true, 0, 0);  // some level's track
-  played(0.05f);
-  sound(EVENT_QUIT_LEVEL);
-  EXPECT_EQ(played(0.05f), std::vector<std::string>{music(10002)});
+  // Another track has to be current before each event, or the request for the title music could be
+  // dropped as already playing.
+  for (int code : {EVENT_QUIT_LEVEL, EVENT_OPEN_TITLE, EVENT_GAME_COMPLETED, EVENT_START}) {
+    startTrack(10005);  // some level's track
+    sound(code);
+    EXPECT_EQ(played(0.05f), std::vector<std::string>{music(10002)}) << code;
+  }
   for (int code : {EVENT_OPEN_TITLE, EVENT_GAME_COMPLETED, EVENT_START}) sound(code);
   EXPECT_TRUE(played(0.05f).empty());  // the title track is already playing
   // These codes have no sound of their own, so none of them may start or stop anything.
